The installer check accepts a sealed copy once its ELF header matches this process. A dynamically linked installer also needs the program loader that it names, and the kernel refuses to start it when that loader is missing. An installer built for another C library therefore passes, and the start fails only after the user has been asked for administrator rights.

Please have `executableImageProblem` also report an absolute loader path that does not exist, is not an executable file, or holds an unsuitable ELF image, and name that path. Existing messages stay, and a loader that cannot be judged causes no refusal.

`executableImageProblem` is meant to say why the kernel could not start the copy on this computer. At present it reads the ELF header, accepts the types `ET_EXEC` and `ET_DYN`, and compares class, byte order and machine with the header of `/proc/self/exe`. When those agree, it returns an empty string, which means that nothing stands in the way.

That is only half of what the kernel looks at. A dynamically linked program carries a `PT_INTERP` program header with the path of its loader. During exec the kernel opens that path before the program gets control, and if the file is absent, exec fails with `ENOENT` although the program itself is intact. Nothing in the present check reads the program headers, so this case passes as startable.

The likely way to meet it is a difference in C library. Take a 64-bit x86 installer linked against glibc, whose `PT_INTERP` entry says `/lib64/ld-linux-x86-64.so.2`, on a musl system without that file. The type is `ET_DYN`, and class, byte order and machine all match, so the present lines return "". `Updater.cpp` treats an empty result as no problem, so the user probably goes through the elevation dialog and then gets a failure that says little about the cause.

With the new lines, the same installer gives "needs the program loader /lib64/ld-linux-x86-64.so.2, which is missing". That text says what is wrong with the package on this system, and it is available before anyone is asked for a password. The function already returns free text for other reasons, so callers that test for an empty string need no change.

Existence alone is not quite enough, because the kernel also needs the loader to be a regular file with an execute bit, and an ELF image that suits the machine. Those last conditions are nearly the ones the installer has to meet itself. I therefore move the header comparison into a function, `headerProblem`, that takes a descriptor, and use it for both files. Its messages keep their wording, and they fit after "which is": if the loader path leads to a 32-bit file on a 64-bit system, the result ends in "which is a 32-bit image".

I considered trying the start instead, for example by running the copy with a harmless argument. That would execute an installer merely to learn whether it can execute, and its behaviour for an unknown argument is not something this code can count on. Reading the headers has no side effects and gives a more precise reason.

For the program headers I use `ElfW(Ehdr)` and `ElfW(Phdr)` from `<link.h>` rather than extending the byte-by-byte decoding in `readImageHeader`. That decoding exists because the header of an arbitrary file may have either class or byte order. By the time the loader is looked up, `headerProblem` has found both equal to those of this process, so the native structures describe the file correctly. This holds only if the process's own header was readable, so the loader step runs only when `own` has a value.

Three reads now need the same treatment of short reads and `EINTR`: the ELF header, each program header entry and the loader path. The loop in `readImageHeader` already does this for offset 0, so I turn it into `readAt` with an offset parameter. It returns the number of bytes it got, and `readImageHeader` still uses that count to reject a file shorter than its class's header.

In `loaderPath` I follow the kernel's reading of the entry. The first `PT_INTERP` counts, its size must lie between 2 and `PATH_MAX` bytes, and its last byte must be NUL. The path ends at the first NUL, so I cut the string there. Otherwise padding would end up in the message.

If the program headers cannot be read, or the entry breaks those rules, `loaderPath` returns nothing and the result stays empty. Some of these files would in fact be refused by the kernel, but this change is about the loader, and I do not want to start rejecting files that pass today for an unrelated reason. For example, a file of just the 64 header bytes of a matching 64-bit program gives "" under the present lines. Under the new ones the first program header read comes back short, so it still gives "". A statically linked program has no such entry and also passes as before.

Failure to open the loader needs care, because the installer runs with administrator rights and this process does not. `EACCES` here says nothing about what the elevated process can open, so only `ENOENT` and `ENOTDIR` count as missing, and other errors lead to no objection. A dangling symbolic link also yields `ENOENT`, which is right, since the kernel follows links here too. The execute test asks whether any of the three execute bits is set, because root still needs one of them to execute a file.

A relative loader path is legal but unusual. The kernel would resolve it against the working directory of the process that calls exec, and the elevation helper may well change that directory first. Any answer computed here could be wrong, so such a path is not judged. The loader is opened with `O_NONBLOCK`, so that a FIFO at that path cannot hang the check; it then fails the regular-file test.

The order of the reasons matters to anyone who compares texts. The header of the installer is still judged first, and its type, class, byte order and machine are reported with the same strings. The loader is consulted only when that result is empty, so an installer for another machine is still described as "built for machine" and its number, not by a loader that naturally is absent here. Reading `/proc/self/exe` now happens before the installer's header is read, which changes no result.

Tests should build a small ELF file with a matching header and one `PT_INTERP` entry, and vary the path. A path that does not exist should give the message ending in "which is missing", a text file without execute bits should give "which is not an executable file", and the same text file with an execute bit should give "which is not an ELF image". The test program's own image should still give "", as should a file with no loader entry and one with a relative loader path. One more case with both a foreign machine and a missing loader should pin down that the machine is reported.

@@ -1,13 +1,17 @@
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/FdWrite.h"
@@ -42,7 +46,21 @@
   int fd_;
 };
 
-// What decides whether the kernel can start an ELF file here.
+// Reads `size` bytes at `offset` of the file open as `fd` into `out`, going on after short reads
+// and EINTR. The number read: less than `size` when the file ends first or a read fails.
+size_t readAt(int fd, void* out, size_t size, uint64_t offset) {
+  char* const bytes = static_cast<char*>(out);
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = pread(fd, bytes + have, size - have, static_cast<off_t>(offset + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return have;
+}
+
+// What the ELF header says about whether the kernel can start the file here.
 struct ImageHeader {
   unsigned char elfClass = ELFCLASSNONE;
   unsigned char byteOrder = ELFDATANONE;
@@ -54,13 +72,7 @@
 // shorter than its class's header.
 std::optional<ImageHeader> readImageHeader(int fd) {
   unsigned char bytes[sizeof(Elf64_Ehdr)] = {};
-  size_t have = 0;
-  while (have < sizeof bytes) {
-    const ssize_t n = pread(fd, bytes + have, sizeof bytes - have, static_cast<off_t>(have));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
-  }
+  const size_t have = readAt(fd, bytes, sizeof bytes, 0);
   if (have < EI_NIDENT || std::memcmp(bytes, ELFMAG, SELFMAG) != 0) return std::nullopt;
   ImageHeader header;
   header.elfClass = bytes[EI_CLASS];
@@ -80,11 +92,78 @@
   return header;
 }
 
-// This process's own image: what the installer must match to start here.
+// This process's own image: what the installer and its loader must match to start here.
 std::optional<ImageHeader> ownImageHeader() {
   Descriptor self(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
   if (self.get() < 0) return std::nullopt;
   return readImageHeader(self.get());
+}
+
+// Why the file open as `fd` cannot run where `own` runs, judged by its ELF header alone, or ""
+// when it can. Without `own` the class must fit this process's pointers, and byte order and
+// machine are not compared.
+std::string headerProblem(int fd, const std::optional<ImageHeader>& own) {
+  const std::optional<ImageHeader> image = readImageHeader(fd);
+  if (!image) return "not an ELF image";
+  if (image->type != ET_EXEC && image->type != ET_DYN) {
+    return "ELF type " + std::to_string(image->type) + ", not an executable";
+  }
+  const unsigned char ownClass =
+      own ? own->elfClass : (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
+  if (image->elfClass != ownClass) {
+    return image->elfClass == ELFCLASS64 ? "a 64-bit image" : "a 32-bit image";
+  }
+  if (own && image->byteOrder != own->byteOrder) return "another byte order";
+  if (own && image->machine != own->machine) {
+    return "built for machine " + std::to_string(image->machine);
+  }
+  return std::string();
+}
+
+// The path of the program loader that the ELF file open as `fd` asks the kernel for. Nothing
+// when it names none (a static program) or its program headers cannot be read. The file must
+// have this process's class and byte order.
+std::optional<std::string> loaderPath(int fd) {
+  ElfW(Ehdr) header;
+  if (readAt(fd, &header, sizeof header, 0) != sizeof header) return std::nullopt;
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return std::nullopt;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) entry;
+    if (readAt(fd, &entry, sizeof entry, header.e_phoff + i * sizeof entry) != sizeof entry) {
+      return std::nullopt;
+    }
+    if (entry.p_type != PT_INTERP) continue;
+    // As in the kernel: the first entry counts, and its text ends with a NUL.
+    if (entry.p_filesz < 2 || entry.p_filesz > PATH_MAX) return std::nullopt;
+    std::string path(entry.p_filesz, '\0');
+    if (readAt(fd, path.data(), path.size(), entry.p_offset) != path.size()) return std::nullopt;
+    if (path.back() != '\0') return std::nullopt;
+    path.resize(std::strlen(path.c_str()));
+    return path;
+  }
+  return std::nullopt;
+}
+
+// Why the program loader named by the ELF file open as `fd` cannot serve it here, or "" when it
+// can, when none is named, or when that cannot be told from this process.
+std::string loaderProblem(int fd, const ImageHeader& own) {
+  const std::optional<std::string> path = loaderPath(fd);
+  // A relative path depends on the helper's working directory, which is not known here.
+  if (!path || path->rfind('/', 0) != 0) return std::string();
+  const std::string needs = "needs the program loader " + *path + ", which is ";
+  // Non-blocking so that a FIFO at that path cannot hang the open.
+  Descriptor loader(open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (loader.get() < 0) {
+    // The installer runs with more rights than this process, so only absence counts.
+    return errno == ENOENT || errno == ENOTDIR ? needs + "missing" : std::string();
+  }
+  struct stat info {};
+  if (fstat(loader.get(), &info) != 0) return std::string();
+  if (!S_ISREG(info.st_mode) || (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return needs + "not an executable file";
+  }
+  const std::string problem = headerProblem(loader.get(), own);
+  return problem.empty() ? std::string() : needs + problem;
 }
 
 }  // namespace
@@ -160,22 +239,11 @@
 std::string SealedInstaller::procPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
 std::string SealedInstaller::executableImageProblem() const {
-  const std::optional<ImageHeader> image = readImageHeader(fd_);
-  if (!image) return "not an ELF image";
-  if (image->type != ET_EXEC && image->type != ET_DYN) {
-    return "ELF type " + std::to_string(image->type) + ", not an executable";
-  }
   const std::optional<ImageHeader> own = ownImageHeader();
-  const unsigned char ownClass =
-      own ? own->elfClass : (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
-  if (image->elfClass != ownClass) {
-    return image->elfClass == ELFCLASS64 ? "a 64-bit image" : "a 32-bit image";
-  }
-  if (own && image->byteOrder != own->byteOrder) return "another byte order";
-  if (own && image->machine != own->machine) {
-    return "built for machine " + std::to_string(image->machine);
-  }
-  return std::string();
+  std::string problem = headerProblem(fd_, own);
+  // The loader is looked up only in an image known to have this process's class and byte order.
+  if (problem.empty() && own) problem = loaderProblem(fd_, *own);
+  return problem;
 }
 
 }  // namespace quendix::platform
